When a simulated controller receives a request that it refuses to answer, the test log says nothing about it. ModbusSimulator drops requests for another slave or with a damaged CRC, and Rte7Simulator drops stray bytes, frames with a bad checksum and frames with a data length it does not handle. All of these look like the same time-out in the driver. For each of these refusals, we want stderr to name the simulator, the reason and the bytes received, with the expected CRC or checksum where that is what failed. What the simulators answer must stay the same.

Both simulators turn a request into an optional Answer, and std::nullopt means silence. Silence is right for a request that a real controller would ignore, but here it also discards the reason. ModbusSimulator::Respond tests the slave address and the CRC in one condition, and Rte7Simulator::Respond does the same with the size, the lead byte and the checksum. Its last return drops a frame with an unhandled data length just as quietly. A driver test then sees only a missing reply, and whoever debugs it has to work out by hand which check failed.

The knowledge is complete at the point of refusal, so that is where I want to report it. I add a small helper, Unanswered, which writes one line to stderr and returns std::nullopt. Because it returns the silence itself, each refusal stays a single return statement, and a reason cannot be printed without the request also being dropped. The alternative of storing the reasons in a member for tests to read needs a change to the class declaration, and it helps only the tests that remember to ask.

I also considered a gtest assertion in these branches, since the test header includes gtest. That would be wrong, because a test may send a bad frame on purpose to see how a driver copes with silence, and such a test must keep passing. Plain text on stderr informs without judging. The line is built completely before a single std::fputs call, so that output from the test's own thread is unlikely to land in the middle of it.

The combined conditions have to be split to give distinct reasons, but they must accept and refuse exactly the same requests. For MODBUS I keep the slave check first and the CRC check second. A request that fails both is reported as a wrong slave, which is the same order of evaluation as today. For RTE7 the size and lead byte still come before the checksum, and that order also matters for safety: frame.substr(1, frame.size() - 2) makes sense only once the frame is known to be long enough.

Take the MODBUS read of register 100 for slave 1, whose correct bytes are 01 03 00 64 00 01 C5 D5. If the last byte arrives as D4, the present code returns std::nullopt and nothing else happens. With the new code the return value is still std::nullopt, but stderr reads "ModbusSimulator leaves a request unanswered (CRC should be C5 D5): 01 03 00 64 00 01 C5 D4". The expected pair is simply the tail of the string that WithCrc already computes for the comparison, so the report cannot disagree with the check.

For RTE7, a temperature read is CA 00 01 20 00 DE, where DE is the complement of the low byte of the sum 21 hex. With DF at the end, the present code is silent, and the new code says that the checksum should be DE. A well-formed frame CA 00 01 F0 01 05 08 passes the checksum but carries one data byte, which is neither a read nor a two-byte write. Today it falls through to the last return without a trace, and now it is reported as data length 1.

Some effects are worth accepting knowingly. A piece shorter than 6 bytes is reported as "not a frame", so a run of stray bytes that reaches Respond one at a time gives one line for each byte. The data length report is written while m_state is held, which is harmless because Unanswered takes no lock. Answers queued by a test take precedence over the responder, so deliberately scripted silence should produce no report.

The bytes go through a hex helper because these protocols are binary and raw output would be unreadable. Existing tests should need no change, since the replies and the stored values are untouched. If someone wants to pin the new behaviour, a test could send one request per reason with stderr redirected, check the reason and the hex bytes, and confirm that no reply arrives. A valid request should leave stderr empty.

@@ -9,6 +9,8 @@
 
 #include "devices/ModbusCodec.h"
 #include "devices/RteCodec.h"
+
+#include <cstdio>
 
 namespace ptysim {
 
@@ -55,6 +57,29 @@
     return uint16_t((At(bytes, i) << 8) | At(bytes, i + 1));
 }
 
+// Two digits per byte with spaces between them, for diagnostics: "CA 00 01".
+std::string AsHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[At(bytes, i) >> 4];
+        text += digits[At(bytes, i) & 0x0F];
+    }
+    return text;
+}
+
+// Silence as the result of Respond. The driver sees no more than a time-out, so the reason and the
+// request go to stderr, where they stand in the test's output.
+std::optional<Answer> Unanswered(const std::string& simulator, const std::string& reason,
+                                 const std::string& request) {
+    const std::string line =
+        simulator + " leaves a request unanswered (" + reason + "): " + AsHex(request) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 // The value stored under key, 0 when none is.
 template <class Key> uint16_t StoredOrZero(const std::map<Key, uint16_t>& values, Key key) {
     auto it = values.find(key);
@@ -125,8 +150,11 @@
 // compared with the last two.
 std::optional<Answer> ModbusSimulator::Respond(const std::string& request) {
     // Requests for another slave or with a damaged CRC go unanswered.
-    if (At(request, 0) != 1 || WithCrc(request.substr(0, 6)) != request)
-        return std::nullopt;
+    if (At(request, 0) != 1)
+        return Unanswered("ModbusSimulator", "slave " + std::to_string(At(request, 0)), request);
+    const std::string intact = WithCrc(request.substr(0, 6));
+    if (intact != request)
+        return Unanswered("ModbusSimulator", "CRC should be " + AsHex(intact.substr(6)), request);
     const uint16_t reg = Word(request, 2);
     std::lock_guard<std::mutex> hold(m_state);
     switch (At(request, 1)) {
@@ -168,11 +196,13 @@
 }
 
 std::optional<Answer> Rte7Simulator::Respond(const std::string& frame) {
+    if (frame.size() < 6 || At(frame, 0) != rte::kLead)
+        return Unanswered("Rte7Simulator", "not a frame", frame);
     // The checksum covers everything between the lead byte and itself: bytes 1 to 6 of an 8-byte
     // frame.
-    if (frame.size() < 6 || At(frame, 0) != rte::kLead ||
-        At(frame, frame.size() - 1) != rte::Checksum(frame.substr(1, frame.size() - 2)))
-        return std::nullopt;
+    const uint8_t checksum = rte::Checksum(frame.substr(1, frame.size() - 2));
+    if (At(frame, frame.size() - 1) != checksum)
+        return Unanswered("Rte7Simulator", "checksum should be " + AsHex(Bytes({checksum})), frame);
     const uint8_t command = At(frame, 3);
     const uint8_t length = At(frame, 4);
     std::lock_guard<std::mutex> hold(m_state);
@@ -190,7 +220,7 @@
         m_values[uint8_t(command & 0x7F)] = value;
         return Answer::Text(ValueReply(command, 0x10, value));
     }
-    return std::nullopt;
+    return Unanswered("Rte7Simulator", "data length " + std::to_string(length), frame);
 }
 
 // ---- Listeners
